The host setting takes a name or an address, but not a port written with it. Text such as "files:2121", "127.0.0.1:2121" or "[::1]:2121" is kept whole as the host, and the connection is set up for the separately configured port, so a server given in this common form cannot be reached. Accept a decimal port from 1 to 65535 after the host and use it instead of the configured one, with a trace line when the two differ. Bare IPv6 addresses and hosts without a port must keep working as they do now.

Today `start` copies the `host` argument unchanged into `hostName` and sets `controlPort` from the `port` argument alone. Nothing in between looks for a port inside the host text. A user who writes the host and port together, as many network programs allow, therefore ends up with a host name that contains a colon and digits, plus a port that ignores those digits.

Take "files:2121" with a configured port of 21. Under the present lines `hostName` becomes "files:2121", `addressText` gets the same text, and `controlPort` is 21. The name lookup that probably follows is then asked for a name that includes the port, which a resolver will not know. With the new lines the text is split into "files" and 2121, so `hostName` is "files" and `controlPort` is 2121.

The bracketed form fails for a slightly different reason. The present code strips brackets only when the text starts with '[' and also ends with ']'. "[::1]:2121" ends with '1', so `literal` keeps the brackets and the port, and the address parser will not accept it. Once the port is split off first, the host part is "[::1]", the bracket test succeeds, and `literal` becomes "::1".

The split has to happen in `start`, before the first copy. `copyCut` shortens text that does not fit its area, so looking for the port in `hostName` afterwards could miss it behind a very long name. Working on the original `host` view avoids that. It also means that the name, the address text and the literal are all derived from the same host part.

The main ambiguity is a bare IPv6 address. In "fe80::1:2121" the last group looks exactly like a port, and reading it as one would silently change an address that is valid today. I only accept a port when the part before the last colon is in brackets or contains no colon itself. For "::1" the last colon is at index 1 and the part before it is ":", which contains a colon, so the text comes back whole and the configured port applies. Someone who wants a port with an IPv6 address has to use brackets, which is the usual convention.

For the digits I use `std::from_chars` on a `std::uint16_t`. It accepts no sign and no leading space, and it reports an overflow instead of wrapping. I also require that it consumes all of the text after the colon. `strtol` would need extra checks for each of these points, and it wants NUL-terminated input, which a string view does not promise.

When the part after the colon is not a usable port, I leave the whole text as the host. "files:99999", "files:abc", "files:" and "files:0" therefore reach `hostName` unchanged and use the configured port, exactly as now. I considered a dedicated error for a bad port, but that would stop the run at a new point for texts that currently take the normal path. Keeping the text whole also means that a later message built from `hostName` still contains what the user typed. A text that begins with its only colon, such as ":2121", has no host part, so it is not split either.

If both places give a port, the one in the host text should win, because it was written for that particular host. Any caller has to pass some `port`, so `start` cannot tell a deliberate setting from a default, and rejecting a mismatch would make the new form almost useless. An override can still puzzle someone reading the log, so I trace one line under `TraceBasic` with both numbers when they differ. When they agree, or when the host has no port, there is no extra line.

The bracket condition is now needed in two places: in the split and in the existing stripping code. I move it into one small predicate with the same condition: more than two characters, a leading '[' and a trailing ']'. "[::1]" without a port is still stripped as before. Its last colon lies inside the brackets, and the part before it is "[:", which is not bracketed and contains a colon, so no port is taken from it.

`lookupDone` needs no new logic. It already puts `controlPort` on each address of a name through `withPort`, so the port from the host text reaches all of them. That matters because the client moves on with `nextAddress` when a connect fails, and the later attempts have to use the same port as the first. Only the comment there has to change, since it says that the configured port is what gets applied.

The signature of `start` stays the same, so callers compile as before, and `hostName` holds only the host part when a port was accepted. I still have to check whether any other code reads the configured port directly, for instance for the report, because it would then show the setting instead of the port in use. `controlPort` is the value to rely on.

Tests should call `start` with port 21 and check `hostName` and `controlPort` for "files:2121". For "127.0.0.1:2121" and "[::1]:2121" they should check that `endpoint.port()` is 2121. "::1", "[::1]" and a plain name should keep port 21. "files:65535" should be split, while "files:65536" and "files:0" should stay whole. One more case should complete a lookup with two addresses and confirm that both carry port 2121, including after `nextAddress`.

@@ -1,9 +1,13 @@
 // The host may be a name or a dotted address. A name is looked up; an
 // address is looked up backwards only for the name shown in the titles and
 // the report header, and is connected to as configured either way.
+// Either may carry a port of its own ("name:2121", "[::1]:2121"), which is
+// then used in place of the configured one.
 #include "ftp/host_resolver.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "ftp/client_event.h"
 #include "output/error_report.h"
@@ -24,26 +28,65 @@
   copyCut(out, size, plat::boundedView(text, size - 1));
 }
 
+// The configured host text taken apart.
+struct HostText {
+  std::string_view host;   // the name or address, an address in brackets still with them
+  std::uint16_t port = 0;  // the port written after it; 0 for none
+};
+
+// "[::1]", but not "[]", which has nothing inside.
+bool inBrackets(std::string_view text) {
+  return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Reads all of `text` as a decimal port from 1 to 65535; 0 for anything else.
+std::uint16_t portFromText(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return port;
+}
+
+// Splits "name:2121", "127.0.0.1:2121" and "[::1]:2121" at the port. Text without a usable port
+// comes back whole, so that a later error can name it as it was configured.
+HostText splitHostText(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {text, 0};
+  const std::string_view host = text.substr(0, colon);
+  // Another colon outside brackets means a bare IPv6 address, whose last group is not a port.
+  if (!inBrackets(host) && host.find(':') != std::string_view::npos) return {text, 0};
+  const std::uint16_t port = portFromText(text.substr(colon + 1));
+  if (port == 0) return {text, 0};
+  return {host, port};
+}
+
 }  // namespace
 
 // Returns 1 once a msgHostLookup message is on its way, from a lookup or posted here; lookupDone
-// carries on from that message.
+// carries on from that message. A port written in `host` is used instead of `port`; `hostName` then
+// holds the host without it.
 int HostResolver::start(plat::Hwnd toWindow, std::uint32_t msgHostLookup, std::uint32_t onMessage,
                         std::string_view host, int port, Failure* toFailure) {
   window = toWindow;
   failure = toFailure;
   msgClient = onMessage;
   std::memset(hostName, 0, sizeof hostName);
-  copyCut(hostName, sizeof hostName, host);
+  // The port is split off before the copy, which may cut the end of a long text.
+  const HostText parts = splitHostText(host);
+  copyCut(hostName, sizeof hostName, parts.host);
   std::memset(addressText, 0, sizeof addressText);
   copyCut(addressText, sizeof addressText, hostName);
 
-  controlPort = static_cast<std::uint16_t>(port);
+  controlPort = parts.port != 0 ? parts.port : static_cast<std::uint16_t>(port);
+  if (parts.port != 0 && parts.port != port) {
+    tracef(TraceBasic, "Port %u of the host text is used, not the configured %d", unsigned{controlPort}, port);
+  }
   endpoint = plat::NetAddress{};
   addressCount = addressAt = 0;
   // "[::1]" is the address ::1; the brackets are no part of a name.
-  std::string_view literal = host;
-  if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
+  std::string_view literal = parts.host;
+  if (inBrackets(literal)) {
     literal = literal.substr(1, literal.size() - 2);
   }
   const bool ipv6 = literal.find(':') != std::string_view::npos &&
@@ -95,7 +138,8 @@
     // A name's addresses replace the literal's; an address keeps its own.
     if (handle == lookupHandle) {
       addressCount = hostEntry.addressCount;
-      // The lookup was given only the name, so the configured port is put on each address here.
+      // The lookup was given only the name, so the port is put on each address here: the one from
+      // the host text, or else the configured one.
       for (unsigned i = 0; i < addressCount; ++i) addresses[i] = hostEntry.addresses[i].withPort(controlPort);
     }
     addressAt = 0;
